The gallery's game tile picture takes nine games from the design table and adds one long name, so a game further down the table never shows its tile there. A wrong plate tint, a poor emblem or a badly fitted name on a later game goes unseen until someone meets it in the client. Please add a gallery state that shows the tile of every game in the table in a single picture, with the tiles inside the stage at both gallery window shapes however long the table grows. The existing ten-tile picture should stay as it is.

The "games of the design table" state copies `s.samples.gameNames` and `s.samples.gameKinds`, then works with `fromTable = 9` and, as the comment on that line says, one long name. That makes a good close-up, because the tiles are large and the long name tests the fitting. It is a poor survey, though. `makeGameTile` picks the plate and emblem from the game's kind and shrinks the name to the plate, so each game can look wrong in its own way, and the tenth game and those after it are not in the picture.

Raising `fromTable` is not the answer. That state is laid out for ten tiles, and its picture is useful at the size it has now. Splitting the table into several states of ten would keep the tiles large, but `addLookGallery` gets only the registry. The sample data arrives with the `Stage` when an entry is built, so the number of pages is unknown at registration. One extra state that derives its grid from the table fits the registry as it is, and it needs no adjustment when a game is added.

The grid comes from three things: the number of tiles, the plate size and `s.visible`. All tiles share the theme's plate size, so the first tile's content size serves for all of them. For each possible column count I work out the number of rows and the largest scale at which that grid fits both the width and the height, and I keep the best. Trying every count is simpler to trust than a square-root formula, and for a table of games its cost does not matter. The chosen scale is multiplied by 0.9 to leave a gap between neighbours, and it is capped at 1 so that a short table does not blow the tiles up beyond their own size.

Take 24 games, a plate assumed to be 200 by 200, and a 1280 by 720 stage. The present state takes the games at indices 0 to 8 and leaves out the other fifteen. In the new state, six columns and four rows give min(1280/1200, 720/800) = 0.9, while eight columns and three rows give only 0.8. Seven columns also reach 0.9, but the strict comparison keeps the earlier six. The final scale is 0.81, so a tile is 162 units high in a cell of 180. The last game, index 23, lands in column 5 of row 3, at x of about 1173 and y = 90, which is inside the stage.

The wider gallery window keeps the 1280 width and has less height, about 591 units. With the same 24 games, six columns now reach only about 0.74, while eight columns in three rows reach 0.8, so the grid changes to eight columns and the scale becomes 0.72. This is why the layout is computed from `s.visible` rather than fixed.

Both states need the same backdrop: the `update_standin` layout with its own parts hidden. I move that into `tileBackdrop`, which both use, so the list of hidden names exists once. It returns null when the layout does not load, and both states pass that on, which the gallery reports as a failure. An empty table returns the bare backdrop before the first tile is read. The new state indexes `gameKinds` by the position in `gameNames`, so it relies on the two lists being equally long. I also include `<algorithm>`, since the new code leans on `std::min`.

The positions assume that a tile is anchored at its centre, which is probably so but should be confirmed in the picture. The gallery run has to build the new state at both window shapes and pass its layout check. I still have to see how that check treats small text, because a long table shrinks the names along with the plates. Beyond that, a test should pin down that the root gains one tile per entry of `gameNames`, and that each tile's bounding box lies within `s.visible`.

@@ -1,5 +1,7 @@
 // Gallery states of the look itself: a dialog built from the skins, the
 // fixture that uses every widget kind, and game tiles from the design table.
+#include <algorithm>
+
 #include "app/hall/base/ui/Gallery.h"
 #include "app/look/Art.h"
 #include "app/look/LookGallery.h"
@@ -24,6 +26,48 @@
   return root;
 }
 
+// The layout serves only as a backdrop here, so its own parts are hidden to leave room for the
+// tiles. Null when it does not load.
+std::shared_ptr<engine::Node> tileBackdrop(gallery::Stage& s) {
+  auto root = engine::loadLayout(s.ui, "csb/look/update_standin");
+  if (!root) return nullptr;
+  for (const char* name : {"label_logo", "anim_loading", "label_tips", "img_progress_track", "label_percent"})
+    if (auto* n = root->findDescendant(name)) n->setVisible(false);
+  return root;
+}
+
+// One tile for each game of the design table. The grid follows from their number and the stage, so
+// a longer table gives smaller tiles, not missing ones.
+std::shared_ptr<engine::Node> wholeTable(gallery::Stage& s) {
+  auto root = tileBackdrop(s);
+  if (!root) return nullptr;
+  const std::vector<std::string>& names = s.samples.gameNames;
+  std::vector<std::shared_ptr<engine::Node>> tiles;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    tiles.push_back(makeGameTile(s.ui, s.theme, s.samples.gameKinds[i], names[i]));
+  if (tiles.empty()) return root;
+  const engine::Size plate = tiles.front()->getContentSize();  // the same for every tile
+  std::size_t perRow = 1, rows = tiles.size();
+  float scale = 0;
+  for (std::size_t columns = 1; columns <= tiles.size(); ++columns) {
+    const std::size_t lines = (tiles.size() + columns - 1) / columns;
+    const float fit = std::min(s.visible.width / (float(columns) * plate.width),
+                               s.visible.height / (float(lines) * plate.height));
+    if (fit > scale) scale = fit, perRow = columns, rows = lines;
+  }
+  scale = std::min(0.9f * scale, 1.0f);  // a gap between tiles, and none above its own size
+  const engine::Size cell{s.visible.width / float(perRow), s.visible.height / float(rows)};
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Cell centres, the first row at the top.
+    float x = cell.width * (float(i % perRow) + 0.5f);
+    float y = s.visible.height - cell.height * (float(i / perRow) + 0.5f);
+    tiles[i]->setScale(scale);
+    tiles[i]->setPosition({x, y});
+    root->addChild(tiles[i]);
+  }
+  return root;
+}
+
 }  // namespace
 
 void addLookGallery(gallery::Registry& r) {
@@ -33,12 +77,8 @@
     return engine::loadLayout(s.ui, "csb/look/widgets");
   });
   r.add("GameTiles", "games of the design table", [](gallery::Stage& s) {
-    auto root = engine::loadLayout(s.ui, "csb/look/update_standin");
+    auto root = tileBackdrop(s);
     if (!root) return root;
-    // The layout serves only as a backdrop here, so its own parts are hidden to leave room for the
-    // tiles.
-    for (const char* name : {"label_logo", "anim_loading", "label_tips", "img_progress_track", "label_percent"})
-      if (auto* n = root->findDescendant(name)) n->setVisible(false);
     std::vector<std::string> names = s.samples.gameNames;
     std::vector<int> kinds = s.samples.gameKinds;
     const std::size_t fromTable = 9;  // and one long name
@@ -62,5 +102,6 @@
     }
     return root;
   });
+  r.add("GameTiles", "every game of the design table", wholeTable);
 }
 }  // namespace hall::look
